extractAllFrames spells out the same groups of controls again and again. The five controls switched off at the start are listed in full at each exit that switches them back on, each time in a different order. The branch for a new subfolder and the branch for overwriting an existing one also repeat the same preparation before the run. A control added to one list is easily forgotten in another, and would then stay disabled after a run. State each group and the start of the run once, with the same behaviour for the user in every case.

extractAllFrames begins by disabling five controls: stopButton, browseVideoButton, saveFrameButton, videoInfoButton and formatCombo. Every way out has to enable those five again, and there are three such ways: the early return for an empty input path, the return after the user declines to overwrite, and the common end after a run or a message. Each of them writes the list out by hand, and no two use the same order.

The declined case is the hardest to check. It spreads the five over two setEnabled calls and mixes them with browseFolderButton, extractAllButton and playButton, with a separate call that disables playAndSaveButton in between. To see that nothing is missing, I have to collect names from both calls and compare them with the list at the top. Today the lists do agree, so this is not a bug. The weakness is that nothing keeps them in agreement when someone adds a sixth control.

The second duplication is the start of the run. When the subfolder does not exist, the code disables playAndSaveButton, browseFolderButton and playButton and calls runExtraction. When it exists and the user answers Yes, the code disables the same three, calls moveSlider(0) and then calls runExtraction. The only real difference is the extra rewind, which is there because playback may have moved on while the question was open.

For the five controls I want one local lambda, setInputsEnabled, that takes the state. The start calls it with false and the empty-path return calls it with true. A second lambda, backToIdle, disables playAndSaveButton, enables browseFolderButton and calls setInputsEnabled(true). That is exactly what the common end does after its rewind, and it is also contained in what the declined case does. I prefer lambdas to new private member functions because only this function needs the groups, and a member would need a declaration in the class for the sake of one caller.

The empty-path return must not use backToIdle. At present it leaves playAndSaveButton and browseFolderButton alone, since at that point only the five have been touched. Calling the larger helper there would disable playAndSaveButton for a user who merely forgot to enter a file, which would be a visible change. That is the reason for two helpers instead of one, and the comment on backToIdle names the two cases it serves.

The declined case also enables extractAllButton and playButton, so it keeps a short setEnabled call for those two before backToIdle. The common end enables playButton itself before moveSlider(0) and does not touch extractAllButton. I leave both facts as they are. Moving playButton into backToIdle would enable it only after the rewind at the end of a run, and I would then have to check whether moveSlider depends on its state. Keeping it outside avoids that question.

For the run I fold the two branches into one else branch with a local bool, overwriting, taken from FolderExists(subfolder). The question is asked only when overwriting is true, because && stops at a false left side. After it, the three controls are disabled once, moveSlider(0) runs only if overwriting is true, and runExtraction is called once. The order of disabling, rewinding and running is the one the overwrite branch has now. I considered rewinding unconditionally, which would drop the condition, but that adds a seek to runs into a new folder, and a refactor should not add work there.

Take a subfolder that does not exist. Now the else-if is taken, the three controls go off and the run starts. Afterwards overwriting is false, no question appears, the same three go off, the rewind is skipped and the run starts. Take an existing subfolder and the answer No. Now formatCombo, browseVideoButton, browseFolderButton, extractAllButton, playButton, stopButton, saveFrameButton and videoInfoButton end enabled and playAndSaveButton ends disabled. Afterwards the two from the short call, plus browseFolderButton and the five from backToIdle, give the same eight enabled, with playAndSaveButton disabled as before.

Within the declined case, the order in which individual controls change state does shift slightly. The calls follow each other directly with no message box or seek between them, so only the final state should matter to the user. Failures behave as before: FolderExists, the question, the rewind and runExtraction all stay inside the same try block, so an exception still reaches showFailure and then the common end. The return on a declined question still skips that end, so there is still no extra rewind in that case.

A test should pin the enabled state of all nine controls after each outcome: an empty path, a missing output folder, a declined overwrite, an accepted overwrite and a run into a new folder. The empty-path test should start with playAndSaveButton enabled and check that it stays so, since that is the distinction most easily lost. It is also worth checking that the overwrite question appears only when the subfolder exists, and that an accepted overwrite starts from the first frame even if the slider moved while the question was open.

@@ -128,14 +128,25 @@
     if (m_extracting)
         return;
     m_playAndSaveFrame = 1;
-    setEnabled({m_controls.stopButton, m_controls.browseVideoButton, m_controls.saveFrameButton,
-                m_controls.videoInfoButton, m_controls.formatCombo},
-               false);
+    // The controls that are off from the click on: every way out of here
+    // gives them back.
+    const auto setInputsEnabled = [this](bool enabled) {
+        setEnabled({m_controls.stopButton, m_controls.browseVideoButton, m_controls.saveFrameButton,
+                    m_controls.videoInfoButton, m_controls.formatCombo},
+                   enabled);
+    };
+    // After a declined question and at the common end: play and save stays
+    // off until playback allows it again, the rest can be used.
+    const auto backToIdle = [&] {
+        m_controls.playAndSaveButton->setEnabled(false);
+        m_controls.browseFolderButton->setEnabled(true);
+        setInputsEnabled(true);
+    };
+
+    setInputsEnabled(false);
     if (m_controls.videoPathEdit->text().isEmpty()) {
         MsgBox(*m_desktop, m_controls.window, QStringLiteral("please Enter the input file"));
-        setEnabled({m_controls.saveFrameButton, m_controls.videoInfoButton, m_controls.browseVideoButton,
-                    m_controls.formatCombo, m_controls.stopButton},
-                   true);
+        setInputsEnabled(true);
         return;
     }
 
@@ -147,30 +158,23 @@
         if (!m_fileSystem.FolderExists(outputFolder)) {
             MsgBox(*m_desktop, m_controls.window,
                    QStringLiteral(" The output folder doesn't exist,please change the output folder"));
-        } else if (!m_fileSystem.FolderExists(subfolder)) {
+        } else {
+            const bool overwriting = m_fileSystem.FolderExists(subfolder);
+            if (overwriting &&
+                MsgBox(*m_desktop, m_controls.window,
+                       QStringLiteral("Do you want to overwrite the existing folder?"), MsgButtons::YesNo,
+                       MsgIcon::Question, MsgDefault::Button2) != MsgAnswer::Yes) {
+                setEnabled({m_controls.extractAllButton, m_controls.playButton}, true);
+                backToIdle();
+                return;
+            }
             setEnabled({m_controls.playAndSaveButton, m_controls.browseFolderButton, m_controls.playButton},
                        false);
-            runExtraction();
-        } else {
-            const MsgAnswer answer = MsgBox(*m_desktop, m_controls.window,
-                                            QStringLiteral("Do you want to overwrite the existing folder?"),
-                                            MsgButtons::YesNo, MsgIcon::Question, MsgDefault::Button2);
-            if (answer != MsgAnswer::Yes) {
-                setEnabled(
-                    {m_controls.formatCombo, m_controls.browseVideoButton, m_controls.browseFolderButton},
-                    true);
-                m_controls.playAndSaveButton->setEnabled(false);
-                setEnabled({m_controls.extractAllButton, m_controls.playButton, m_controls.stopButton,
-                            m_controls.saveFrameButton, m_controls.videoInfoButton},
-                           true);
-                return;
-            }
             // Overwriting writes the same frames as a run into a new folder,
             // the first included. Playback may have moved on while the
             // question was open, so the run starts from the start again.
-            setEnabled({m_controls.playAndSaveButton, m_controls.browseFolderButton, m_controls.playButton},
-                       false);
-            m_preview->moveSlider(0);
+            if (overwriting)
+                m_preview->moveSlider(0);
             runExtraction();
         }
     } catch (const std::exception& error) {
@@ -180,11 +184,7 @@
     // The end of a run, also after a message: back to the first frame.
     m_controls.playButton->setEnabled(true);
     m_preview->moveSlider(0);
-    m_controls.playAndSaveButton->setEnabled(false);
-    m_controls.browseFolderButton->setEnabled(true);
-    setEnabled({m_controls.stopButton, m_controls.saveFrameButton, m_controls.videoInfoButton,
-                m_controls.browseVideoButton, m_controls.formatCombo},
-               true);
+    backToIdle();
 
     // Asked for while the run went on (the window was closed): now.
     if (m_afterExtraction)
